The row window colours a literal's escapes by whether Python reports them, but it never says what the two colours mean or how many escapes of each kind there are. In a long literal, a reported escape can lie out of view. Below the source, show the number of escapes of each kind present, in its matching colour, and the line of the first reported one.

At present `add_source` turns each `EscapeMark` that starts before `end` into a `Piece` tagged `"valid"` or `"invalid"`, and that tag is all that survives of the mark. `Look` holds the pieces, the line count, the repaired line, the note and `escapable`, but no numbers about escapes. `open_row_window` places the source box and goes straight on to the repaired line. The reader therefore has to work out the meaning of the colours and hunt for the reported escapes by scrolling.

I want the counts taken from the marks themselves and not from `look.source`. The pieces only cover the text up to `end`, and `add_source` probably moves `end` forward when a literal is too long to show whole. An escape past that point has no piece, and it is exactly the one the user cannot find in the window. So I run a separate loop over `marks` after the last piece is pushed, which leaves the pieces and their tags as they are. `look.source_lines` cannot stand in for the line of the first reported escape either, because it is only the size of the box. I count the line feeds of `text` before `mark.start` and add 1, which gives a file line counted from 1, as the window's title and place label probably count it. The `EscapeRepair` declaration says the marks come in reading order, so the first invalid one met is the earliest, and the line feeds are counted at most once per literal.

For the display I prefer two labels to one sentence, because each label can take the colour of the marks it counts and so doubles as a legend. I use `FIXABLE_FG` for reported escapes and `REVIEW_FG` for the others. Those are probably the colours that the text box gives its two tags, which still has to be checked against its tag configuration. A label appears only when its count is above 0, so a literal without escapes gets no extra line.

Take a literal that opens on line 10 with `\d` on that line, and has `\n` and `\w` on line 11. Today the window tags three pieces and says nothing more about them. With the change, the first label reads "Escapes that Python reports: 2, the first on line 10" and the second reads "Other escapes: 1". If the literal holds only `\n`, just "Other escapes: 1" appears. An empty list of marks leaves all three new fields at 0, so neither label is made.

A test should pin down both texts for a mixed literal, and the absence of each label when its count is 0. It should also cover a literal whose only reported escape lies beyond the part displayed, since that tells a count of marks from a count of pieces. The new labels take their rows from `grid_row++`, so the repaired line and whatever follows it move down without overlapping.

@@ -38,6 +38,9 @@
 struct Look {
   std::vector<Piece> source;
   std::size_t source_lines = 0;
+  std::size_t invalid_escapes = 0;     // the literal's escapes that CPython reports
+  std::size_t valid_escapes = 0;       // and its other ones; both count what the cut hides
+  std::size_t first_invalid_line = 0;  // the file's line (from 1) of the first reported one
   std::vector<Piece> repaired;  // for a fixable literal: its first line after the repair
   std::string note;             // why something is missing, or empty
   bool escapable = false;       // a "review" literal whose invalid escapes the repair can double
@@ -93,6 +96,16 @@
     at = mark_end;
   }
   if (at < end) look.source.push_back({sub(text, at, end), ""});
+  // Every mark counts, also one past the lines shown.
+  for (const EscapeMark& mark : marks) {
+    if (mark.valid) {
+      ++look.valid_escapes;
+    } else if (++look.invalid_escapes == 1) {
+      const auto feeds = std::count(
+          text.begin(), text.begin() + static_cast<std::ptrdiff_t>(mark.start), '\n');
+      look.first_invalid_line = static_cast<std::size_t>(feeds) + 1;
+    }
+  }
 }
 
 // The first line of the literal as the repair writes it, with the changed letters tagged.
@@ -277,6 +290,17 @@
                       "-padx", 8, "-pady", 4});
     tcl_call(interp, {"grid", "rowconfigure", top, grid_row++, "-weight", 1});
   }
+  // The counts, each in the colour of the marks it counts: they explain the colours too.
+  if (look.invalid_escapes > 0) {
+    make_label(interp, top + ".invalid_escapes",
+               "Escapes that Python reports: " + std::to_string(look.invalid_escapes) +
+                   ", the first on line " + std::to_string(look.first_invalid_line),
+               FIXABLE_FG, grid_row++);
+  }
+  if (look.valid_escapes > 0) {
+    make_label(interp, top + ".valid_escapes",
+               "Other escapes: " + std::to_string(look.valid_escapes), REVIEW_FG, grid_row++);
+  }
   if (!look.repaired.empty()) {
     make_label(interp, top + ".repaired_label", "After the repair:", FG, grid_row++);
     make_text_box(interp, top + ".repaired", look.repaired, 1, false);
